A fork can hang the process when another thread makes or destroys a ReadWriteLock while it holds a different one. holdAllForFork keeps the mutex of the process-wide list for as long as it waits for a busy lock. The thread that holds that lock then blocks in the constructor or destructor and cannot release it. Making and destroying locks must be able to finish while a fork waits for a lock. The fork must still end up holding every lock on the list, in the order made, with the list unchanged until the fork is over.

The problem is in how holdAllForFork waits. It locks all.mutex and then calls lockWrite on each lock of the list in turn. As a writer it has to wait for a lock that another thread has for reading or writing, and it keeps all.mutex for the whole of that wait. The constructor and the destructor both need all.mutex to link or unlink a lock. So a thread that is inside one lock and makes or destroys another one waits for the forking thread, while the forking thread waits for it.

Take three locks A, B and C, made in that order, and a thread T that has B for reading, so that B's readers_ is 1. Under the present code the forking thread locks all.mutex, sets A's writing_ to true and sleeps in lockWrite on B. T now constructs a fourth lock D and blocks on all.mutex in the constructor. T never reaches unlockRead, readers_ stays 1, and neither thread moves again.

The mutex has a good reason to be held during the fork itself, because the child must find a list that nobody was halfway through changing. It has no such reason to be held during a wait for a busy lock. What I need is a wait that gives up all.mutex while it sleeps and has it again when it goes on. That is what pthread_cond_wait does, provided the condition variable belongs to the list and not to the single lock.

I therefore give AllLocks its own condition variable, changed, and let holdAllForFork test each lock under that lock's mutex_ instead of calling lockWrite. If the lock is free, it sets writing_ and moves on. If the lock is busy, it sleeps on all.changed. Simply unlocking all.mutex around the existing lockWrite call would be shorter, but it is unsafe: the awaited lock could be released and destroyed while the forking thread still sleeps on that lock's changed_.

The same danger applies to the position in the list. A local pointer to the awaited lock may dangle after the sleep, so the position becomes all.toHold, which is read again after each wake and which the destructor moves on to next_ when it unlinks that very lock. If the awaited lock was the last one, toHold becomes null, and a lock that is then made before the forking thread wakes would be missed. The constructor closes that gap by setting a null toHold to the new lock. In any other case a new lock is appended behind toHold, and the walk reaches it anyway.

I also considered releasing all the locks taken so far and starting over whenever one is busy. That needs no stored position, but the fork would then need a moment in which all the locks are free at once, which may be rare in a busy process. Keeping the locks already taken preserves the present progress and the order in which the locks are taken, which the header promises to be the order made.

Someone has to wake the sleeper. unlockRead, when the count reaches 0, and unlockWrite read all.holding while they still have mutex_, and broadcast all.changed if it is set. The flag is an atomic because it is written under all.mutex but read under the mutex of a single lock. No wake-up is lost: holding is set before the forking thread tests a lock, so an unlock that comes after a failed test sees it as true. That unlock must then take all.mutex, which it gets only once the forking thread is asleep.

The broadcast has to come after mutex_ is released, because all.mutex is taken before any lock's own mutex and the reverse order could deadlock with holdAllForFork. It also must not touch the object, since another thread may destroy the lock as soon as it is free. For that reason the decision is kept in a local variable, and wakeHolder uses only the list. When no fork is under way, an unlock costs one extra atomic read at most.

With all.mutex free during the wait, a second thread can enter holdAllForFork while the first is still collecting locks. Today it simply blocks on all.mutex. Now it must wait until holding is false, otherwise both would share toHold. releaseAllAfterFork clears holding and broadcasts to let it in. The flag has to be cleared before the loop that calls unlockWrite, because unlockWrite would otherwise see holding as true and try to lock all.mutex, which the calling thread already has.

The child needs the same care. The second forking thread may have been asleep on all.changed at the fork and does not exist in the child, so renewAllInChild constructs that condition variable afresh and clears holding. Without this, the next fork made by the child would wait forever for a holder that is not there. The three static functions keep their signatures, so the handlers in LoadTimeGuards.cpp call them as before.

With the new code the example runs through. The forking thread has A, toHold is B, and it sleeps without all.mutex. T links D behind C and later releases B, so readers_ goes from 1 to 0, holding is true and the forking thread wakes. It takes B, C and D, finds toHold null and returns with all.mutex locked. If T instead releases B, destroys B and C and then makes E, toHold goes from B to C to null and then to E, unless the forking thread wakes earlier.

A test can call holdAllForFork and releaseAllAfterFork directly from one thread while another has a read lock, makes and destroys further locks, and then releases the read lock; both threads must finish. It should cover the awaited lock being destroyed as the last of the list, and two threads that hold all locks at the same time. A real fork should then check that the child can use its locks and fork again. A fork still waits for as long as some thread keeps a lock, and that remains intended.

@@ -2,11 +2,13 @@
  * Builds a reader/writer lock from one mutex and one condition variable, and links the locks into
  * a process-wide list for the fork handlers. A lock's mutex is held only while its reader count
  * and writer flag are checked or changed, not for as long as the lock is held. Making and
- * destroying a lock edit the list under the list's own mutex, which holdAllForFork keeps so that
- * the list can't change during the fork.
+ * destroying a lock edit the list under the list's own mutex. holdAllForFork gives that mutex up
+ * while it waits for a busy lock, whose holder may be making or destroying another one, and keeps
+ * it once it has every lock, so that the list can't change during the fork.
  */
 #include "miivi/session/ReadWriteLock.h"
 
+#include <atomic>
 #include <new>
 
 #include "support/vuapal/RenewHeldInChild.h"
@@ -21,6 +23,13 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     ReadWriteLock* first = nullptr;
     ReadWriteLock* last = nullptr;
+    // Signalled when a lock comes free while holding is set, and when holding is cleared.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    // A thread is in or past holdAllForFork. Written under the mutex above, but read by unlocks
+    // that have only their lock's own.
+    std::atomic<bool> holding{false};
+    // While holding is set: the first lock that thread has yet to take, null when none is left.
+    ReadWriteLock* toHold = nullptr;
 };
 // Constant-initialised, so a lock made while other files' statics are being built finds a usable
 // list.
@@ -37,6 +46,13 @@
     pthread_mutex_t& mutex_;
 };
 
+// Wakes the threads in holdAllForFork. The caller has no lock's own mutex, which would be taken
+// in the wrong order.
+void wakeHolder() noexcept {
+    const Held held(all.mutex);
+    pthread_cond_broadcast(&all.changed);
+}
+
 }  // namespace
 
 ReadWriteLock::ReadWriteLock() noexcept {
@@ -44,6 +60,8 @@
     previous_ = all.last;
     (previous_ != nullptr ? previous_->next_ : all.first) = this;
     all.last = this;
+    // The last lock a fork waited for may have been destroyed before the fork woke.
+    if (all.toHold == nullptr) all.toHold = this;
 }
 
 ReadWriteLock::~ReadWriteLock() {
@@ -51,6 +69,7 @@
         const Held held(all.mutex);
         (previous_ != nullptr ? previous_->next_ : all.first) = next_;
         (next_ != nullptr ? next_->previous_ : all.last) = previous_;
+        if (all.toHold == this) all.toHold = next_;
     }
     pthread_cond_destroy(&changed_);
     pthread_mutex_destroy(&mutex_);
@@ -63,10 +82,18 @@
 }
 
 void ReadWriteLock::unlockRead() noexcept {
-    const Held held(mutex_);
-    // Only a waiting writer cares about readers leaving, and it needs the count at 0: of three
-    // readers, just the last one wakes it.
-    if (--readers_ == 0) pthread_cond_broadcast(&changed_);
+    bool wake = false;
+    {
+        const Held held(mutex_);
+        // Only a waiting writer or fork cares about readers leaving, and it needs the count at 0:
+        // of three readers, just the last one wakes it.
+        if (--readers_ == 0) {
+            pthread_cond_broadcast(&changed_);
+            wake = all.holding;
+        }
+    }
+    // The lock is free and may already be destroyed: only the list is used from here on.
+    if (wake) wakeHolder();
 }
 
 void ReadWriteLock::lockWrite() noexcept {
@@ -76,9 +103,15 @@
 }
 
 void ReadWriteLock::unlockWrite() noexcept {
-    const Held held(mutex_);
-    writing_ = false;
-    pthread_cond_broadcast(&changed_);
+    bool wake = false;
+    {
+        const Held held(mutex_);
+        writing_ = false;
+        pthread_cond_broadcast(&changed_);
+        wake = all.holding;
+    }
+    // As in unlockRead, the lock may already be destroyed.
+    if (wake) wakeHolder();
 }
 
 void ReadWriteLock::renewInChild() noexcept {
@@ -91,15 +124,36 @@
 }
 
 void ReadWriteLock::holdAllForFork() noexcept {
-    // Stays locked on return; releaseAllAfterFork unlocks it in the parent after the locks
-    // themselves.
+    // Locked on return, though not during the waits; releaseAllAfterFork unlocks it in the parent
+    // after the locks themselves.
     pthread_mutex_lock(&all.mutex);
-    for (ReadWriteLock* lock = all.first; lock != nullptr; lock = lock->next_) lock->lockWrite();
+    // One thread at a time collects the locks.
+    while (all.holding) pthread_cond_wait(&all.changed, &all.mutex);
+    // Set before any lock is looked at, so that whoever frees a lock found busy sees it.
+    all.holding = true;
+    all.toHold = all.first;
+    while (all.toHold != nullptr) {
+        ReadWriteLock* const lock = all.toHold;
+        bool taken = false;
+        {
+            const Held held(lock->mutex_);
+            taken = !lock->writing_ && lock->readers_ == 0;
+            if (taken) lock->writing_ = true;
+        }
+        // The busy lock may be destroyed during the wait: toHold is read again after it.
+        if (taken)
+            all.toHold = lock->next_;
+        else
+            pthread_cond_wait(&all.changed, &all.mutex);
+    }
 }
 
 void ReadWriteLock::releaseAllAfterFork() noexcept {
+    // Cleared first: unlockWrite would otherwise lock the list's mutex, which this thread has.
+    all.holding = false;
     for (ReadWriteLock* lock = all.last; lock != nullptr; lock = lock->previous_)
         lock->unlockWrite();
+    pthread_cond_broadcast(&all.changed);
     pthread_mutex_unlock(&all.mutex);
 }
 
@@ -107,6 +161,9 @@
 // (the forking thread's writes released theirs): it is only made afresh.
 void ReadWriteLock::renewAllInChild() noexcept {
     nVUAPAL000::renewHeldInChild(all.mutex);
+    // Another forking thread of the parent may have been waiting on it.
+    new (&all.changed) pthread_cond_t(PTHREAD_COND_INITIALIZER);
+    all.holding = false;
     for (ReadWriteLock* lock = all.first; lock != nullptr; lock = lock->next_)
         lock->renewInChild();
 }
